With --openings N the memory benchmark closes and opens the detailed results again, but these later rounds only yield timings. The process's memory is last read after the first closing, so a page that leaves something behind at each opening goes unnoticed. When more than one opening is asked for, the report should show the memory after each closing, its change since the first closing, an overall growth per opening, and where the resident pages lie at the first and the last closing. The five stage readings, what is written from them and a single-opening run must stay as they are.

The benchmark ends its fixed stages with a reading called "detailed results closed", taken 2000 ms after planClosing(). The loop that follows runs from 1 up to m_openings. Each round opens the page, closes it, waits 1000 ms, and goes on to the next round. No step in that loop calls readMemory, so the report has nothing to say about the memory of any round after the first.

That is a real gap for a memory benchmark, because repeated openings are exactly where a leak separates itself from a one-time cost. The first opening probably fills caches and compiles things that stay for good, so the difference between the connected page before and after it proves little. If the second, third and tenth closing each stand higher than the one before, however, something is being kept per opening. The journey already performs those rounds, and only the figures are missing.

The obvious shortcut is to call settleAndRead inside the loop, and I decide against it. It pushes into m_readings, and that vector is more than a list to print. Its size is what BENCH_MEMORY_END_AFTER is compared with, and its elements are the readings that report() writes out for the peer benchmark. A run with ten openings would suddenly hand over fourteen stages instead of five, which the reader of that file has no reason to expect.

So the readings after closings get a vector of their own, m_closings, and the stage readings stay what they are. endIfAsked keeps counting the stages, and its comment has to say "Nth stage reading", because the process now takes readings that it does not count. The comment at the top of the program should state the same separation, since somebody who sets either variable looks there first.

The first closing needs no second reading. The last stage is already the memory after that closing, so a step right after it copies m_readings.back() into m_closings as the baseline. The copy takes m_mutex, like the other steps that touch m_readings. m_closings itself is only used from the script's steps and from the report, not from the frame handler on the render thread, so it needs no lock of its own.

For the comparison to be fair, every closing has to be read after the same wait. Stage five waits 2000 ms and the loop waits 1000 ms today. Whatever is released with a delay could then be gone at the first closing and still be held at the second, which would look like growth. I therefore use 2000 ms in the loop too. This costs one more second per additional opening, which is cheap for figures that can be compared.

The loop and settleAndRead hold the same pair of steps: one stores m_waitStart, the other waits until enough time has passed. Now that the loop also reads, keeping both copies makes no sense. I take the pair out into settle(int waitMs), and both places call it. The step texts "wait" and "let it settle" stay as they are, so the lines that the script writes for these steps do not change their wording.

For the growth I want one number that does not hang on a single reading. The difference between the last and the first closing, divided by the number of rounds, uses only two readings, and one of them may catch the allocator at a bad moment. A least-squares slope uses all of them. The closings are evenly spaced, so the distances from the middle index add up to zero, and the slope is simply the sum of distance times figure over the sum of squared distances.

Take three closings with anonymous memory at 400000, 400800 and 401600 kB. Today the run prints only the first of them, in the stage table, and the other two are never read. With the new report the change column shows +0, +800 and +1600. The slope is (401600 - 400000) / 2, so the growth line says +800.0 kB per opening for that figure, which is the steady climb one would want to see.

A second input shows why the table has to stand beside the slope. With 300000 kB at the first closing and 301000 kB at the four after it, the slope is 2000 / 10, which is +200.0 kB per opening. That number alone could pass for a small leak. The rows read +0 and then +1000 four times, so a reader recognises something that was made once, at the second opening, and then kept. I print both and leave the judgement to the reader, since this program asserts nothing.

The table shows RSS, PSS, anonymous memory and malloc in use, and the change columns cover RSS, anonymous memory and malloc. Malloc in use matters most for a leak in ordinary code, because it does not count what the allocator merely holds on to. When RSS grows and malloc does not, the growth lies elsewhere, perhaps in the graphics driver. For that case I also pass the first and the last closing to printMemorySplit, which breaks the resident kB down by kind of mapping.

With one opening, m_closings holds a single reading and there is nothing to compare, so reportClosings returns before it prints anything. The same check covers a run that fails early, when the vector may be empty. It also means that the slope is only computed for two closings or more, where the sum of squares is at least 0.5 and the division is safe. With exactly two closings the slope equals their plain difference, as it should.

One side effect concerns the mappings files. When BENCH_MEMORY_SMAPS is set, readMemory writes each reading's mappings under a name and a number that counts the readings of the process. I pass "closing" as the name, so these files stand apart from the stage files. The number goes on from the five stages, so the second closing becomes number 6. That is slightly odd to read, but it keeps all the names distinct and leaves the first five files alone.

This program prints figures rather than checking them, so the things worth pinning down are structural. A run with --openings 1 should end its report with the openings table, as before. A run with --openings 3 should show three closings, the first with +0 in every change column and with the same figures as the last stage. The exported readings should still number five. The slope is plain arithmetic, and the two examples above are enough to check it by hand.

@@ -24,7 +24,11 @@
 // Each opening of the detailed results is timed from the click to the page's saying it is
 // ready, and to the frame after that, with the longest time the interface thread did not
 // come back to its event loop until half a second after that frame. With --openings N it
-// closes and opens the detailed results again, N openings in all.
+// closes and opens the detailed results again, N openings in all, and reads the memory
+// after each closing, as long after it as at stage 5: its change since the first closing,
+// its growth per opening, and where the resident pages lie at the first closing and at the
+// last. These readings stand beside the five stages: BENCH_MEMORY_READINGS does not write
+// them and BENCH_MEMORY_END_AFTER does not count them.
 //
 //   bench_memory DEVICESIM [result sets (5000)] [--timeout SECONDS per step (60)]
 //                [--openings N (1)]
@@ -122,15 +126,21 @@
         layersOf(3);
         planClosing();
         settleAndRead(QStringLiteral("detailed results closed"), 2000);
+        act(QStringLiteral("keep the reading as that of the first closing"), [this] {
+            QMutexLocker lock(&m_mutex);
+            m_closings.push_back(m_readings.back());
+            return true;
+        });
         for (int i = 1; i < m_openings; ++i) {
             planOpening();
             planClosing();
-            act(QStringLiteral("wait"), [this] {
-                m_waitStart = m_clock.elapsed();
+            // As long as before the first closing's reading, so that they compare.
+            settle(2000);
+            act(QStringLiteral("read the memory after the closing"), [this, i] {
+                m_closings.push_back(
+                    readMemory(QStringLiteral("closing %1").arg(i + 1), QStringLiteral("closing")));
                 return true;
             });
-            until(QStringLiteral("let it settle"),
-                  [this] { return m_clock.elapsed() - m_waitStart >= 1000; });
         }
     }
 
@@ -188,7 +198,7 @@
         }
     }
 
-    void settleAndRead(const QString& stage, int waitMs)
+    void settle(int waitMs)
     {
         act(QStringLiteral("wait"), [this] {
             m_waitStart = m_clock.elapsed();
@@ -196,6 +206,12 @@
         });
         until(QStringLiteral("let it settle"),
               [this, waitMs] { return m_clock.elapsed() - m_waitStart >= waitMs; });
+    }
+
+    // One of the journey's stages.
+    void settleAndRead(const QString& stage, int waitMs)
+    {
+        settle(waitMs);
         act(QStringLiteral("read the memory: ") + stage, [this, stage] {
             QMutexLocker lock(&m_mutex);
             m_readings.push_back(readMemory(stage));
@@ -204,7 +220,7 @@
         });
     }
 
-    // With BENCH_MEMORY_END_AFTER=N the process ends at once after its Nth reading, with
+    // With BENCH_MEMORY_END_AFTER=N the process ends at once after its Nth stage reading, with
     // nothing torn down, so that a heap profiler run around it (heaptrack) counts what was
     // held then as never freed.
     void endIfAsked() const
@@ -290,7 +306,49 @@
         for (size_t i = 0; i < m_timings.size(); ++i)
             std::printf("%-8zu %10.1f %12.1f %14.1f  %s\n", i + 1, m_timings[i].ready,
                         m_timings[i].readyFrame, m_timings[i].longestStall, qPrintable(m_timings[i].stalls));
+        reportClosings();
         std::fflush(stdout);
+    }
+
+    // What the openings leave behind: the memory after each closing with its change since
+    // the first, the growth per opening, and the split of the first and the last closing.
+    // Nothing for a single opening, which has nothing to compare with.
+    void reportClosings() const
+    {
+        if (m_closings.size() < 2)
+            return;
+        const MemoryReading& first = m_closings.front();
+        std::printf("\nmemory after each closing of the detailed results (kB; + since the first closing)\n");
+        std::printf("%-8s %8s %8s %8s %8s %9s %9s %9s\n", "closing", "RSS", "PSS", "anon", "malloc", "+RSS",
+                    "+anon", "+malloc");
+        for (size_t i = 0; i < m_closings.size(); ++i) {
+            const MemoryReading& r = m_closings[i];
+            std::printf("%-8zu %8lld %8lld %8lld %8lld %+9lld %+9lld %+9lld\n", i + 1, r.rss, r.pss,
+                        r.anonymous, r.mallocInUse, r.rss - first.rss, r.anonymous - first.anonymous,
+                        r.mallocInUse - first.mallocInUse);
+        }
+        std::printf("growth per opening (kB): RSS %+.1f, PSS %+.1f, anon %+.1f, malloc %+.1f\n",
+                    growthPerOpening(&MemoryReading::rss), growthPerOpening(&MemoryReading::pss),
+                    growthPerOpening(&MemoryReading::anonymous),
+                    growthPerOpening(&MemoryReading::mallocInUse));
+        std::printf("\nresident kB by kind of mapping, after the first closing and after closing %zu\n",
+                    m_closings.size());
+        printMemorySplit({first, m_closings.back()});
+    }
+
+    // The least-squares slope of a figure over the closings (two at least), so that no
+    // single reading decides it. The distances from the middle closing add up to zero.
+    double growthPerOpening(qint64 MemoryReading::*figure) const
+    {
+        const double middle = double(m_closings.size() - 1) / 2;
+        double products = 0;
+        double squares = 0;
+        for (size_t i = 0; i < m_closings.size(); ++i) {
+            const double distance = double(i) - middle;
+            products += distance * double(m_closings[i].*figure);
+            squares += distance * distance;
+        }
+        return products / squares;
     }
 
     struct Opening
@@ -313,7 +371,9 @@
     qint64 m_waitStart = 0;
     QMetaObject::Connection m_firstFrame;
     QMutex m_mutex;
-    std::vector<MemoryReading> m_readings;
+    std::vector<MemoryReading> m_readings; // of the stages
+    // After each closing of the detailed results; the first is the last stage's reading.
+    std::vector<MemoryReading> m_closings;
 };
 
 int g_resultSets = 5000;
@@ -338,7 +398,7 @@
     const QString devicesim = QString::fromLocal8Bit(argv[1]);
     const int resultSets = argc > 2 && argv[2][0] != '-' ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
     g_resultSets = resultSets;
-    // The openings of the detailed results after the first, for their timings.
+    // The openings of the detailed results, for their timings and the memory they leave held.
     for (int i = 2; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--openings") == 0)
             g_openings = qMax(1, atoi(argv[i + 1]));
